The message counter reacts only to a left click, which opens the viewer. When several callers have left messages, the counter gives no way to see who they are or to go straight to one of them.

A right click on the counter should offer the twelve newest messages, newest first, with the sender's name, the arrival time and a mark on new ones. Picking one should open the viewer at that message. The same menu should lead to the oldest unread message, if any, and to the plain viewer. With no messages, nothing should open. The tooltip should mention the right click while messages are stored.

The counter's input goes through one event filter, `CounterClick`. It handles a single case: a `MouseButtonRelease` with the left button, which calls `ShowViewer()` when `MessageCount()` is above 0 and is swallowed either way. Every other event returns false and goes on to the label. A right click therefore reaches nothing that knows about messages, and the only thing the counter can say is "open the viewer".

That is thin once more than one caller has left something. The label shows a number and a colour, and the user has to open the viewer and look through it to learn who called. The data for a better answer is already at hand, because `Global::Messages` holds each record with `MsgFrom`, `Arrived` and `bNewMsg`, oldest first. `frmViewMessages` also has a public `ShowMessage(int n)`, and the store counts its messages from 1.

I build the list as a context menu, handled in the same filter as the left click. Putting the names into the tooltip is the obvious alternative, but a tooltip cannot be picked from. Qt also guesses whether tooltip text is markup, which is a poor place for names that callers choose themselves. Menu item texts are drawn as plain text, so a menu suits both the purpose and the data.

The filter lives in the anonymous namespace and sees only the public side of `MessagesPart`. `ShowViewer()` returns nothing and `m_viewer` is private, so the filter cannot turn the viewer to a message by itself. Rather than widen the class interface for one internal caller, I pass in a callback from the constructor. A lambda written there may use `m_viewer`, so it calls `ShowViewer()` and then `m_viewer->ShowMessage(n)`. The rule that there is one viewer, reused while it exists, stays in `ShowViewer()`.

The filter now does more than react to a click, so I rename it `CounterMouse`. Its parent is still the counter label, and it keeps a pointer to that label so that the menu has a parent too. The left-button branch stays as it is, including the swallowed release on an empty counter. The right click follows the same rule: with no messages the `ContextMenu` event is consumed and no menu opens, since an empty menu would only puzzle the user.

The store can hold up to a hundred messages, which is far too many for a popup, so the menu stops at twelve. With 15 stored messages, `oldest` is 15 - 12 + 1 = 4, and the items run from message 15 down to message 4. With 3 messages the subtraction gives -8, `std::max` lifts it to 1, and the items are 3, 2 and 1. Under the present lines a right click does the same in both cases: the filter returns false and no list appears.

That limit leaves a gap if an unread message is older than the twelve listed. An item for the first new message closes it: `FirstNewMessage` walks from message 1 upwards and returns the first one whose `bNewMsg` is set, or 0 when none is. The item appears only for a result above 0. If messages 2 and 14 of the 15 are new, message 2 is not in the list, but this item opens it. The last item opens the plain viewer, exactly as a left click does.

The sender's name needs some care, because it is the caller's own text. A menu reads a single `&` as a mnemonic, so a caller named "R&D desk" would lose the ampersand and show an underlined D. Doubling it gives "R&&D desk", which the menu draws as "R&D desk". A tab would push the rest of the text into the shortcut column, so `simplified()` turns tabs and line breaks into blanks. I shorten the name before doubling the ampersands, because the other order could cut a pair in half.

A name may be much longer than a menu should be wide, so it is cut to 40 characters followed by three dots. A name that is empty or only blanks would leave an item starting with a comma, and it reads "Unknown caller" instead. I join the parts with `+` instead of `arg()`, because a name containing "%2" would otherwise be taken for a placeholder by a later `arg()` call. The new state is written as " (new)" in the text rather than as a colour or font, so a screen reader gets it as well.

The items carry message numbers, and those numbers move when a message is removed, because later ones move down. An open menu could then point at the wrong message. Connecting `messagesChanged` to the menu's `close` rules that out: any change of the store closes the menu, and the next right click builds a fresh one. The cost is that a message arriving while the menu is open also closes it. I accept that, because a list that disagrees with the counter beside it is worse.

The menu is shown with `popup()`, not `exec()`, so no nested event loop runs while calls and messages keep arriving. `WA_DeleteOnClose` disposes of it after each use. Picking an item will probably mark that message as shown, which emits `messagesChanged` and asks a menu that is already closing to close once more. That is harmless, because the deletion is deferred and the menu is still a valid object at that point.

The feature also has to be discoverable. The tooltip is set once in the constructor today, and a fixed text would promise a right-click menu even on an empty counter. I move it into `UpdateMessages()`, which already runs on every store change and once at start-up. With 0 messages it reads "Messages left by callers; click to read them", as it does now. With 1 or more it ends in ", right-click to pick one".

One point still has to be checked in the viewer. A newly made `frmViewMessages` probably shows some message on its own before `ShowMessage(n)` turns it to the picked one, and that first message may then count as read. I leave this alone, since a plain left click has the same effect. I also do not make the label focusable, because that would change the main window's tab order, and the `Messages` menu item already opens the viewer without a mouse.

A test can send a `QContextMenuEvent` to the counter and look for the menu by its object name, `mnuCounter`. It should pin down that no menu appears with an empty store, that 15 messages give twelve message items with the newest first, and that triggering an item leaves the viewer's `MsgIndex` at the expected number. A name with an ampersand, and a store change while the menu is open, deserve a case each. The left click should keep its own check, since it shares the filter.

@@ -1,7 +1,8 @@
 /*
  * Wires message mode into one main window and opens its side windows. The store's change signal
  * repaints the message counter. Recorded answers from the call service open an answer window. The
- * menu items and a click on the counter reach the Show methods. Each Show method keeps at most one
+ * menu items and a click on the counter reach the Show methods; a right click on the counter lists
+ * the newest messages and opens the viewer at the one picked. Each Show method keeps at most one
  * window of its kind and reuses it while its QPointer is still set; the pointer goes null once Qt
  * deletes the window. The destructor deletes those windows before the store and the connections
  * model go away.
@@ -9,9 +10,15 @@
 #include "ui/messages_part.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "chat/call_service.h"
 #include "client/client.h"
@@ -30,25 +37,87 @@
 
 namespace {
 
-// A click on the message counter opens the viewer when there is something to read.
-class CounterClick : public QObject {
+// The counter's menu lists this many of the newest messages; the viewer has them all.
+constexpr int kMenuMessages = 12;
+// A longer sender name is cut there, so that one caller cannot stretch the menu.
+constexpr int kMenuNameLength = 40;
+
+// One message in the counter's menu: "Reception, 3/14/25 2:05 PM (new)". The name is the caller's
+// own text: tabs and line breaks become blanks, and "&" is doubled, since a menu takes a single
+// one for a mnemonic.
+QString MenuText(const MessageRecord &message) {
+    QString name = QString::fromLatin1(message.MsgFrom).simplified();
+    if (name.isEmpty()) name = QStringLiteral("Unknown caller");
+    if (name.size() > kMenuNameLength) name = name.left(kMenuNameLength) + QStringLiteral("...");
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QString text = name + QStringLiteral(", ") +
+                   QLocale().toString(message.Arrived, QLocale::ShortFormat);
+    if (message.bNewMsg) text += QStringLiteral(" (new)");
+    return text;
+}
+
+// The oldest unread message, counted from 1; 0 when there is none.
+int FirstNewMessage(const Global &g) {
+    for (int n = 1; n <= g.MessageCount(); ++n)
+        if (g.Messages.at(n - 1).bNewMsg) return n;
+    return 0;
+}
+
+// The mouse on the message counter, when there is something to read: a click opens the viewer, a
+// right click opens a menu of the newest messages.
+class CounterMouse : public QObject {
 public:
-    CounterClick(MessagesPart &part, Global &g, QObject *parent)
-        : QObject(parent), m_part(part), m_g(g) {}
-    // A left-button release is swallowed even when there are no messages, so a click on an empty
-    // counter does nothing; every other event goes on to the label.
+    // openMessage shows message n (1-based) in the viewer.
+    CounterMouse(MessagesPart &part, Global &g, std::function<void(int n)> openMessage,
+                 QLabel *counter)
+        : QObject(counter),
+          m_part(part),
+          m_g(g),
+          m_openMessage(std::move(openMessage)),
+          m_counter(counter) {}
+    // A left-button release and a context-menu request are swallowed even when there are no
+    // messages, so an empty counter does nothing; every other event goes on to the label.
     bool eventFilter(QObject *, QEvent *event) override {
         if (event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             if (m_g.MessageCount() > 0) m_part.ShowViewer();
             return true;
         }
+        if (event->type() == QEvent::ContextMenu) {
+            if (m_g.MessageCount() > 0)
+                ShowMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
         return false;
     }
 
 private:
+    void ShowMenu(const QPoint &pos) {
+        auto *menu = new QMenu(m_counter);
+        menu->setObjectName(QStringLiteral("mnuCounter"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int count = m_g.MessageCount();
+        const int oldest = std::max(1, count - kMenuMessages + 1);
+        for (int n = count; n >= oldest; --n) AddMessage(menu, MenuText(m_g.Messages.at(n - 1)), n);
+        menu->addSeparator();
+        // An unread message may be older than the ones listed.
+        if (const int n = FirstNewMessage(m_g); n > 0)
+            AddMessage(menu, QStringLiteral("First &New Message"), n);
+        connect(menu->addAction(QStringLiteral("&All Messages")), &QAction::triggered, this,
+                [this] { m_part.ShowViewer(); });
+        // The items hold message numbers, which move when a message is removed: a menu that no
+        // longer matches the store goes away.
+        connect(&m_part.store(), &MessageStore::messagesChanged, menu, &QMenu::close);
+        menu->popup(pos);
+    }
+    void AddMessage(QMenu *menu, const QString &text, int n) {
+        connect(menu->addAction(text), &QAction::triggered, this, [this, n] { m_openMessage(n); });
+    }
+
     MessagesPart &m_part;
     Global &m_g;
+    std::function<void(int n)> m_openMessage;
+    QLabel *m_counter;
 };
 
 }  // namespace
@@ -69,15 +138,21 @@
     QLabel *counter = main.MessageCounter();
     counter->setAutoFillBackground(true);
     counter->setAlignment(Qt::AlignCenter);
-    counter->setToolTip(QStringLiteral("Messages left by callers; click to read them"));
+    // A message picked from the counter's menu: the viewer comes up as on a click, then turns to
+    // that message.
+    auto openMessage = [this](int n) {
+        ShowViewer();
+        m_viewer->ShowMessage(n);
+    };
     // The filter is parented to the counter label and is deleted along with it.
-    counter->installEventFilter(new CounterClick(*this, client.global(), counter));
+    counter->installEventFilter(new CounterMouse(*this, client.global(), openMessage, counter));
     const frmMain::MenuItems &items = main.Items();
     QObject::connect(items.Messages, &QAction::triggered, &main, [this] { ShowViewer(); });
     QObject::connect(items.Connections, &QAction::triggered, &main, [this] { ShowConnections(); });
     QObject::connect(items.EditMessage, &QAction::triggered, &main, [this] { ShowRecordWindow(); });
     QObject::connect(items.About, &QAction::triggered, &main, [this] { ShowAbout(); });
-    // Paints the counter once at start-up, before any messagesChanged arrives.
+    // Paints the counter and sets its tooltip once at start-up, before any messagesChanged
+    // arrives.
     UpdateMessages();
 }
 
@@ -98,6 +173,10 @@
     palette.setColor(QPalette::Window, m_store.CounterColour());
     palette.setColor(QPalette::WindowText, Qt::black);
     counter->setPalette(palette);
+    // The counter's menu opens only when there is a message to pick, so only then is it offered.
+    QString tip = QStringLiteral("Messages left by callers; click to read them");
+    if (m_client.global().MessageCount() > 0) tip += QStringLiteral(", right-click to pick one");
+    counter->setToolTip(tip);
     counter->setText(QString::number(m_client.global().MessageCount()));
     // With 3 stored messages and 1 unread, a screen reader hears "3 messages, 1 new".
     counter->setAccessibleName(QStringLiteral("%1 messages, %2 new")
